Prompting for a parameter with a very long list of choices, such as a wavetable selector with a hundred entries, opens one flat menu holding them all. In a small editor, reaching an entry far down that list is tedious. Please show long choice lists, meaning more than 32 entries, as a short menu of titled sub-menus of consecutive choices, with a tick leading to the current one. Shorter lists should look as they do now. Controls must still be answered, and notified of items, by position in the whole list, so that existing handlers keep setting the right value.

PromptUserInput handles a parameter that PromptsWithMenu accepts by walking every index below DisplayTextCount() and adding one item per display text to mPromptPopupMenu. The item whose text equals the current display is checked, the root title becomes the parameter's name, and the menu is opened. Nothing in that loop depends on how many choices there are, so a parameter with 100 choices gets a single level of 100 items.

That is awkward in practice because of how the in-window menu behaves. As I know the program, IPopupMenuControl turns a menu taller than its area into a scroller by default, moves it by one item when the pointer hovers over the first or last cell, and ignores the mouse wheel. Going from the first entry of a long list to one near its end therefore takes many single steps. The menu model already supports sub-menus, and the in-window control opens them, so a second level is the natural remedy.

I considered improving the scrolling instead, but that belongs to the menu control and would do nothing for how the list is organised. I also considered handing long lists to a text entry. That asks the user to know the texts by heart, and it gives up the overview that a menu provides. Splitting the list where the prompt is built keeps the decision in one place and works for whichever way the menu is shown.

The limit is 32 choices, and a group holds 16. A list of 32 or fewer still takes the flat route, through a helper that produces the same texts, order, check marks and root title as the present loop. With 33 choices the prompt has three groups, the last holding one choice. I prefer a fixed group size to a computed one, because the position of a choice in the whole list is then simply the group's index times 16 plus the item's index within the group.

Each group is titled with its first and last display texts joined by " - ", or with just the one text when the group holds a single choice. The group containing the current choice is checked as well as the choice itself, so the user can follow the ticks down. The current display text is read once for the whole prompt and passed along. Reading it per group could give an inconsistent picture if the parameter's value changes halfway through.

The delicate part is the answer. SetPopupMenuResult reads the chosen index from the menu it receives and passes that menu to OnPopupMenuSelection. The contract of that hook is that the chosen index becomes the linked parameter's value. IPopupMenuControl delivers the menu of the active panel, so a choice in a group arrives as the sub-menu with an index between 0 and 15. Passed through unchanged, it would set the wrong value for every group but the first.

Take an enum with 100 choices from "Wave 1" to "Wave 100", where the user picks "Wave 38". Under the present code the root menu has 100 items and the chosen index is 37, which is the right value. With groups, the root has seven items and "Wave 38" is item 5 of the third group, titled "Wave 33 - Wave 48". Without translation the control would receive 5, which is "Wave 6". With it, the control receives 2 * 16 + 5, which is 37 again.

Translating only the index is not enough, because a control may override the hook and read GetChosenItem() or its text. If I set index 37 on a root menu of seven items, that item would not exist. I therefore build a separate flat menu of all the choices, filled by the same helper as a short prompt, set its chosen index to 37 and hand that over. An overriding control then finds "Wave 38" at index 37, just as it does today.

Refilling mPromptPopupMenu in place would avoid the extra object, but it is unsafe. The in-window panels keep reading the menu until their fade-out ends, and the answer goes out before that. A local menu leaves the displayed one untouched. The consequence is that for a long prompt the menu passed to the hook lives only until the hook returns, so a handler should not keep the pointer. I state this in the comment above SetPopupMenuResult.

NotifyPopupMenuItem needs the same care, since it forwards a menu and an item index to OnPopupMenuItemNotified. An item inside a group is translated to the flat menu and the position in the whole list. A notification about a group row itself is not forwarded, because that row is not one of the parameter's choices and its index would be mistaken for one. If the root menu ever comes back with a group row as its chosen item, SetPopupMenuResult likewise treats it as nothing chosen.

Other menus must not be caught by this. A group is recognised by identity: the menu must be the sub-menu of an item in mPromptPopupMenu, so a preset menu that a control owns and opens through CreatePopupMenuFor never matches, whatever sub-menus it has. Context menus are different, because PopupContextMenu fills the same mPromptPopupMenu and a control may add its own sub-menus there. In SetPopupMenuResult the context branch returns before any translation, and in NotifyPopupMenuItem I check mIsContextMenu first.

Two smaller cases remain. If the slot has lost its parameter by the time the answer arrives, the choices cannot be rebuilt, and the control is told that nothing was chosen; in the same situation an item notification is dropped. If AddItem answers null because the menu's list could not grow, filling stops there, which keeps every group's position equal to its number. The parameter edits still end after the handler returns, as they do now, because EndParamEdits stays behind the call for both kinds of answer.

Ownership needs no new bookkeeping. The groups belong to the items of mPromptPopupMenu, so ResetPromptMenu deletes them together with the items, after dropping any panels that still show the menu. I only extend its comment to say so. The native menu probably also answers with the sub-menu in which the choice was made, as the in-window one does, but that still has to be checked on the platform side.

Tests should pin down both sides of the limit: 32 choices give a flat menu of 32 items, and 33 give three groups with the expected titles. For a 100-choice enum, choosing item 5 of the third group should hand the control index 37 with the matching text, and exactly one group and one choice should be checked when the texts differ. A notification for the same item should report 37, and one for a group row should not reach the control. Finally, a context menu with a sub-menu of its own should still report the plain index within that sub-menu.

@@ -1,8 +1,10 @@
 // The graphics context's requests on behalf of controls: value prompts,
 // popup and context menus and text entry, with their answers, and the
 // in-window controls that show them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,72 @@
 
 namespace {
 
+// A parameter with more choices than this is prompted for in groups, each a
+// sub-menu of consecutive choices, so that no level of the menu gets long.
+constexpr int kMaxUngroupedChoices = 32;
+constexpr int kChoicesPerGroup = 16;
+
+// Adds the parameter's choices from first up to, not including, end and checks
+// those that read as the current one. Answers whether there was such a choice.
+bool AddChoices(IPopupMenu& menu, const IParam& param, int first, int end, const char* current) {
+  bool hasCurrent = false;
+  for (int i = first; i < end; ++i) {
+    const char* text = param.DisplayTextForValue(i);
+    const bool isCurrent = std::strcmp(text, current) == 0;
+    menu.AddItem(text, IPopupMenu::kAppend, isCurrent ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    hasCurrent = hasCurrent || isCurrent;
+  }
+  return hasCurrent;
+}
+
+// All choices on one level: an item's index is the choice.
+void FillChoices(IPopupMenu& menu, const IParam& param) {
+  StrBuf current;
+  param.GetDisplay(current);
+  AddChoices(menu, param, 0, param.DisplayTextCount(), current.Get());
+  menu.SetRootTitle(param.Name());
+}
+
+// One item per group, named after its first and last choice and checked when
+// the current choice is inside.
+void FillChoiceGroups(IPopupMenu& menu, const IParam& param) {
+  StrBuf current;
+  param.GetDisplay(current);
+  menu.SetRootTitle(param.Name());
+  const int nChoices = param.DisplayTextCount();
+  for (int first = 0; first < nChoices; first += kChoicesPerGroup) {
+    const int end = std::min(first + kChoicesPerGroup, nChoices);
+    auto group = std::make_unique<IPopupMenu>();
+    const bool hasCurrent = AddChoices(*group, param, first, end, current.Get());
+    StrBuf title;
+    title.Append(param.DisplayTextForValue(first));
+    if (end - first > 1) {
+      title.Append(" - ");
+      title.Append(param.DisplayTextForValue(end - 1));
+    }
+    IPopupMenu::Item* item = menu.AddItem(title.Get(), std::move(group));
+    if (!item) return;  // a later group would take this one's position
+    if (hasCurrent) item->SetFlags(IPopupMenu::Item::kChecked);
+  }
+}
+
+// Whether the item is a group of the prompt rather than a choice.
+bool IsChoiceGroup(const IPopupMenu& prompt, const IPopupMenu* menu, int itemIdx) {
+  if (menu != &prompt) return false;
+  const IPopupMenu::Item* item = prompt.GetItem(itemIdx);
+  return item && item->GetSubmenu();
+}
+
+// The choice that an item of one of the prompt's groups stands for; kNoChoice
+// when the menu is none of the groups.
+int ChoiceInGroups(const IPopupMenu& prompt, const IPopupMenu* menu, int itemIdx) {
+  if (!menu || itemIdx < 0) return IPopupMenu::kNoChoice;
+  for (int i = 0; i < prompt.NItems(); ++i) {
+    if (prompt.GetItem(i)->GetSubmenu() == menu) return i * kChoicesPerGroup + itemIdx;
+  }
+  return IPopupMenu::kNoChoice;
+}
+
 bool PromptsWithMenu(const IParam& param) {
   return param.Type() == IParam::kTypeEnum || (param.Type() == IParam::kTypeBool && param.DisplayTextCount() > 0);
 }
@@ -28,16 +96,11 @@
   const IParam* param = control.ParamOfValue(valIdx);
   if (!param) return;
   if (PromptsWithMenu(*param)) {
-    StrBuf current;
-    param->GetDisplay(current);
     ResetPromptMenu();
-    for (int i = 0; i < param->DisplayTextCount(); ++i) {
-      const char* text = param->DisplayTextForValue(i);
-      const bool isCurrent = std::strcmp(text, current.Get()) == 0;
-      mPromptPopupMenu.AddItem(text, IPopupMenu::kAppend,
-                               isCurrent ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-    }
-    mPromptPopupMenu.SetRootTitle(param->Name());
+    if (param->DisplayTextCount() > kMaxUngroupedChoices)
+      FillChoiceGroups(mPromptPopupMenu, *param);
+    else
+      FillChoices(mPromptPopupMenu, *param);
     CreatePopupMenuFor(control, mPromptPopupMenu, bounds, valIdx);
     return;
   }
@@ -122,7 +185,9 @@
 
 // The request, and the parameters whose edits end, are taken before the
 // control hears of the answer: its handler may ask for a new menu or remove
-// the control.
+// the control. A choice from a group of a long prompt is answered with a menu
+// of all the choices, which lives until the handler returns; the prompt menu
+// itself stays as it is, since panels fading out still read it.
 void IGraphics::SetPopupMenuResult(IPopupMenu* result) {
   IControl* control = std::exchange(mInPopupMenu, nullptr);
   const int valIdx = std::exchange(mPopupMenuValIdx, -1);
@@ -136,7 +201,17 @@
     return;
   }
   const std::vector<int> editedParams = pressEdits.empty() ? LinkedParams(*control) : pressEdits;
-  control->OnPopupMenuSelection(chosen != IPopupMenu::kNoChoice ? result : nullptr, valIdx);
+  const bool isChoice = chosen != IPopupMenu::kNoChoice && !IsChoiceGroup(mPromptPopupMenu, result, chosen);
+  IPopupMenu* answer = isChoice ? result : nullptr;
+  IPopupMenu allChoices;
+  const int choice = ChoiceInGroups(mPromptPopupMenu, answer, chosen);
+  if (choice != IPopupMenu::kNoChoice) {
+    const IParam* param = control->ParamOfValue(valIdx);
+    if (param) FillChoices(allChoices, *param);
+    allChoices.SetChosenItemIdx(choice);
+    answer = param ? &allChoices : nullptr;
+  }
+  control->OnPopupMenuSelection(answer, valIdx);
   EndParamEdits(editedParams);
 }
 
@@ -151,12 +226,29 @@
   PopupContextMenu(GetControl(controlIndex), x, y);
 }
 
+// An item in a group of a long prompt is reported as an item of a menu of all
+// the choices, the group itself not at all. A context menu's sub-menus are the
+// control's own.
 void IGraphics::NotifyPopupMenuItem(IPopupMenu* menu, int itemIndex) {
-  if (mInPopupMenu) mInPopupMenu->OnPopupMenuItemNotified(menu, itemIndex);
+  if (!mInPopupMenu) return;
+  if (!mIsContextMenu) {
+    if (IsChoiceGroup(mPromptPopupMenu, menu, itemIndex)) return;
+    const int choice = ChoiceInGroups(mPromptPopupMenu, menu, itemIndex);
+    if (choice != IPopupMenu::kNoChoice) {
+      const IParam* param = mInPopupMenu->ParamOfValue(mPopupMenuValIdx);
+      if (!param) return;
+      IPopupMenu allChoices;
+      FillChoices(allChoices, *param);
+      mInPopupMenu->OnPopupMenuItemNotified(&allChoices, choice);
+      return;
+    }
+  }
+  mInPopupMenu->OnPopupMenuItemNotified(menu, itemIndex);
 }
 
 // A completion function left from an earlier use may hold a control that is
-// gone. Panels still showing the menu would read the items it deletes.
+// gone. Panels still showing the menu, or a group of a long prompt, would read
+// the items it deletes.
 void IGraphics::ResetPromptMenu() {
   if (mPopupMenuControl && mPopupMenuControl->GetMenu() == &mPromptPopupMenu) mPopupMenuControl->DropMenu();
   mPromptPopupMenu.Clear();
